The pebble and the two pieces of sea glass carry a faint pale glint, but the banded stone, the cone shell and the crab claw have none and look flat beside them. Please give these three kinds a glint of the same strength, lit from the upper left like the pebble's. On the claw, both pincers should have one. The glints must stay clear of the pale bands and lines already drawn there, so that they do not read as extra markings. The pebble and the sea glass must look exactly as they do now.

In the present code a glint is something an icon does for itself. `pebble` sets the alpha to 0.35 and fills a small paper ellipse centred at (-0.5, -0.3), up and to the left of its body centre at (0, 0.1). `seaGlass` sets the same 0.35 and strokes a short paper curve from (-0.7, -0.25) to (0.25, -0.75), again on the upper left. The two agree on strength and on where the light comes from, but nothing states that rule.

`bandedStone`, `coneShell` and `crabClaw` end with their last opaque paper stroke: the third band, the lower line on the cone, and the crease on the claw. These strokes are markings on the object and say nothing about light. That is why the three look flat next to the pebble and the glass. What is missing is one more translucent stroke at the end of each function, with coordinates chosen for that shape.

I put the shared part into a small local function, `strokeGlint`, which sets the alpha and strokes a paper curve, and I keep the strength in a constant, `glintAlpha`. The alternative is to repeat the pair of calls from `seaGlass` in each function. With four strokes to add, that would scatter the value 0.35 over several more places, and the glints could drift apart later. The pebble keeps its ellipse, because a round spot suits it, and takes only the constant.

A curve also suits the new glints better than the pebble's ellipse. All three need a mark that fits into a narrow space: between two bands, between two lines, or along a pincer. `strokeCurve` already takes a width, two ends and a control point, so `strokeGlint` can pass those straight through. It needs no canvas state beyond what the existing glints use.

Order is the main thing to get right. The functions rely on an alpha of 1 on entry and may return with a lower one. Each new glint therefore goes after everything opaque, and no function has to restore the alpha. The visible consequence for a caller is that kinds 2, 8 and 9 now return with an alpha of 0.35. The existing contract allows that, and the pebble already behaves this way. I add the direction of the light and the rule that glints come last to the comment at the top, so that the next icon follows them.

On the banded stone the danger is that a pale stroke looks like a fourth band. I place the glint between the first two bands, from (-0.95, -0.3) towards (-0.7, -0.45) and on to (-0.3, -0.42), with width 0.13. Its midpoint is at about (-0.66, -0.41), so near there it covers y from about -0.47 to -0.34. At the same x, the lower edge of the first band is at about -0.60 and the upper edge of the second at about -0.19. That leaves at least 0.13 free on both sides, and the stroke is much shorter than a band as well as translucent.

On the cone shell, the two lines begin at (-0.62, 0.2) and (-0.35, 0.8), which leaves a free stretch on the left flank. The glint runs there from (-0.42, 0.33) to (-0.29, 0.64) with width 0.1. The left edge of the cone is at about x -0.55 and -0.41 for those two heights, so the stroke stays inside the shape and follows its slope. Even if the stroke ends are rounded, which would add 0.05 at each end, it still does not touch either line.

The claw gets two glints, because a single one would make one pincer look lit and the other not. The one on the lower pincer runs from (0.72, -0.14) to (1.32, -0.42), just inside the edge through (0.55, -0.3), (1.0, -0.35) and (1.3, -0.55), which faces the light. The one on the upper pincer starts at (0.18, -0.5), about 0.27 from the end of the crease at (0.0, -0.3). The two strokes do not overlap, so neither is brightened by the other.

For the sea glass, the call through `strokeGlint` has to be equivalent. Today the function sets the alpha to 0.35 and strokes with width 0.13 through the six coordinates -0.7, -0.25, -0.4, -0.75, 0.25, -0.75. Afterwards it sets the same alpha and passes the same width and the same coordinates in the same order. The pebble likewise sets 0.35 before its unchanged ellipse, so neither picture changes.

A test can draw through a recording `ThingCanvas` that starts at alpha 1. For kinds 2 and 8 it should find exactly one stroke at 0.35, for kind 9 exactly two, and in each case no painting at full alpha after the first of them. For kinds 1, 4 and 5 the recorded calls should be the same as today. Any existing test that compares the full drawing of kinds 2, 8 or 9 still has to be checked, since those drawings change on purpose.

@@ -3,6 +3,9 @@
  * to front, so a later call covers an earlier one and the order of calls matters. The functions
  * are local, and drawThing reaches them through kIcons1. They rely on it for an alpha of 1 on
  * entry and may return with a lower one.
+ *
+ * Light falls from the upper left. A glint lies on the side of its part that faces the light, and
+ * it comes last in its function, because it lowers the alpha and nothing here raises it again.
  */
 #include "picture/things/ThingIcons.h"
 
@@ -14,11 +17,23 @@
 
 namespace
 {
+    // Strong enough to show on the dark fills, and still weaker than the opaque paper markings.
+    constexpr float glintAlpha = 0.35f;
+
+    // A short translucent paper curve from (x0, y0) to (x1, y1), bent towards (qx, qy). It leaves
+    // the alpha at glintAlpha, so only further glints may follow it.
+    void strokeGlint (ThingCanvas& c, float width, float x0, float y0, float qx, float qy,
+                      float x1, float y1)
+    {
+        c.globalAlpha (glintAlpha);
+        strokeCurve (c, paper, width, x0, y0, qx, qy, x1, y1);
+    }
+
     // 1: dark pebble.
     void pebble (ThingCanvas& c)
     {
         fillEllipse (c, grey, 0.0f, 0.1f, 1.35f, 0.9f, 0.0f);
-        c.globalAlpha (0.35f);
+        c.globalAlpha (glintAlpha);
         fillEllipse (c, paper, -0.5f, -0.3f, 0.42f, 0.17f, -0.25f);
     }
 
@@ -29,6 +44,9 @@
         strokeCurve (c, paper, 0.12f, -1.05f, -0.6f, 0.0f, -0.85f, 1.2f, -0.3f);
         strokeCurve (c, paper, 0.12f, -1.3f, -0.05f, 0.0f, -0.3f, 1.32f, 0.25f);
         strokeCurve (c, paper, 0.12f, -1.15f, 0.5f, 0.0f, 0.25f, 1.1f, 0.8f);
+        // The glint lies between the first two bands. It is short and touches neither of them, so
+        // it does not read as a fourth band.
+        strokeGlint (c, 0.13f, -0.95f, -0.3f, -0.7f, -0.45f, -0.3f, -0.42f);
     }
 
     // 3: forked twig.
@@ -46,8 +64,7 @@
         // Both fill and glint are translucent, so this icon never needs to go back to full alpha.
         c.globalAlpha (0.78f);
         fillPolygon (c, colour, { -1.1f, -0.2f, -0.25f, -1.05f, 0.95f, -0.65f, 1.05f, 0.55f, -0.35f, 0.95f });
-        c.globalAlpha (0.35f);
-        strokeCurve (c, paper, 0.13f, -0.7f, -0.25f, -0.4f, -0.75f, 0.25f, -0.75f);
+        strokeGlint (c, 0.13f, -0.7f, -0.25f, -0.4f, -0.75f, 0.25f, -0.75f);
     }
 
     // 4, 5: pieces of sea glass.
@@ -83,6 +100,10 @@
         // both lines run from edge to edge.
         strokeLine (c, paper, 0.07f, -0.62f, 0.2f, 0.62f, 0.15f);
         strokeLine (c, paper, 0.07f, -0.35f, 0.8f, 0.35f, 0.76f);
+        // The glint runs down the left flank between the two lines. The cone's edge is at about
+        // x -0.55 for y 0.33 and x -0.41 for y 0.64, so the glint keeps about 0.13 inside it.
+        // Move a line and the glint may have to move too.
+        strokeGlint (c, 0.1f, -0.42f, 0.33f, -0.38f, 0.5f, -0.29f, 0.64f);
     }
 
     // 9: russet crab claw: an arm, a palm and two curved pincers with a gap.
@@ -99,6 +120,10 @@
         fillPolygon (c, russet, { 0.5f, 0.15f, 1.0f, 0.1f, 1.4f, -0.25f, 1.55f, -0.85f,
                                   1.3f, -0.55f, 1.0f, -0.35f, 0.55f, -0.3f });
         strokeLine (c, paper, 0.07f, -0.5f, 0.1f, 0.0f, -0.3f);
+        // One glint for each pincer, just inside the edge that faces the light: first the upper
+        // pincer, then the lower one, which is thinner and gets a narrower stroke.
+        strokeGlint (c, 0.1f, 0.18f, -0.5f, 0.32f, -0.92f, 0.66f, -1.18f);
+        strokeGlint (c, 0.08f, 0.72f, -0.14f, 1.08f, -0.16f, 1.32f, -0.42f);
     }
 
     // 10: pale grey leaf with midrib and veins.
